The tracker tests check the selection only through its identifiers and the window rectangles. None of them looks at what `drawSelection` paints, although the border and handles are all the user sees of a selection. A tracker that drew every control, or drew a selected one at its old place, would pass. The tests should pin down that the painted selection matches the selected controls at their current rectangles after selecting, toggling, removing, dragging, resizing and rubber-banding, that the eight handles are painted outside the control, and that nothing is painted without a selection.

The checks at these places ask the tracker two kinds of question: which identifiers are selected, and where the windows are. After the resize, for example, the test compares `windowRect(33001)` with (100, 50, 190, 80) and goes on to 33000. Both questions are worth asking, but neither touches painting. `drawSelection` is the third public result of a selection, and none of the tests calls it.

That matters because a selection can be right in one respect and wrong in another. `CControlRect` holds a tracker rectangle in `m_rect` and also owns a window, so the two have to be kept in step. If the window moved and the tracker rectangle did not, `windowRect` would still give the expected value while the handles were painted around the old place. In the same way, `selectedIds` could be right while the painting loop walked the wrong list.

The resize shows this with values. Control 33001 starts at (100, 50, 150, 70) and the scripted drag ends at (100, 50, 190, 80). Under the present lines, a tracker that still painted the outline at (100, 50, 150, 70) passes, because only the window is compared. Under the new lines the painted calls must equal those of an outline at (100, 50, 190, 80), so the stale outline fails.

The removal test is the second example. Controls 33001 and 33000 are selected, then 33001 is removed, and today the test is content when `singleSelectedId()` gives 33000. With the new check, the painting must be the outline at (10, 10, 60, 30) and nothing more. An outline left over at (20, 20, 70, 40) for the removed control would make the comparison fail.

To see the painting I need a device context that records it. `CDC` keeps every drawing call as a `DrawOp` and hands the list out through `operations()`. A `CClientDC` on the fixture's dialog is the natural choice, since the tracker is meant to paint on that window. No bitmap has to be selected into it, because I compare the recorded calls and not pixels.

The harder question is what to compare those calls with. Writing out every fill and line by hand would tie these tests to how `CRectTracker` builds its border, and a harmless change there would break them. Comparing with the selected controls' own `Draw` would avoid that, but it would miss a stale `m_rect`, because both sides would read the same wrong rectangle.

So the expected side comes from fresh `CControlRect` objects that have no window and get the expected rectangle written into `m_rect`. The first test in this file probably relies on the same freedom when it sets `m_rect` before `create`. The style and handle size should come from the constructor, so a fresh object draws the same kind of outline as one in use. The rectangle is then spelled out in each test, just as it already is for the windows.

From each `DrawOp` I keep the kind, the rectangle and the two line ends. `DrawOp` declares no equality operator, so a small struct with a defaulted one makes whole sequences comparable with `EXPECT_EQ`. The headers already use a defaulted `operator==`, so the language version allows it. I leave out colours, pens and brushes, because these tests are about which controls are painted and where, not about the look of the outline.

Comparing sequences also makes order count. The header promises that every selected control is drawn, but it does not say in which order. In each check with two controls I therefore select them in the order in which they were added, so that selection order and drawing order agree. The checks then do not demand something that the interface leaves open.

A comparison of two recordings has one weakness: it passes when both sides are empty. The new test for selected controls guards against this by requiring that an outline records something, and that outlines at two different rectangles record different things. With those two checks in place, equality with an outline at a given rectangle says something about that rectangle.

The same test also covers the plain route through `select`, with and without clearing first, and then `clearSelection`. Two controls exist from the start, so before any selection the recording must be empty even though there is something that could be drawn wrongly. After `clearSelection` it must be empty again.

The handles deserve one check that does not lean on a second outline. For each of the eight handles, the test takes the area from `GetHandleRect`, requires that it does not overlap the control's rectangle, and looks for a recorded mark lying wholly inside that area. For a control at (20, 20, 70, 40) with five-pixel handles, the top-left one should cover (15, 15, 20, 20). Asking for a mark inside the area, rather than one equal to it, leaves the tracker free in how it fills a handle. The overlap check matters because a handle inside the rectangle would lie under the control's own window.

The last new case moves a selected control with `moveTo`, outside any drag, and expects the outline at (200, 100, 240, 130). A press in its middle that is answered as not moved must leave the outline there. After `removeAll` the painting must be empty, which probably follows from the tracker dropping its selected pointers together with the others. The fixture's `TearDown` already depends on that before it frees the controls.

In the existing tests I add the painting checks right beside the checks on identifiers or windows, so that one failure shows which of the views disagrees. The existing expectations stay as they are, and the drag scripts at those places need no further answers, because painting into a client context asks nothing of the scripted user. The comment at the top of the file describes how drags are scripted, so it should also say how the painting is judged.

@@ -2,7 +2,8 @@
  * Tests CControlTracker and CControlRect on a real 400×300 popup window with EDIT children. The
  * fixture keeps the CControlRects alive in rects because the tracker does not own them. Drags are
  * scripted with ui.answerTrack, which supplies the rectangle a Track call ends with, or that it
- * was not moved.
+ * was not moved. What drawSelection paints is compared with the outlines that fresh CControlRects
+ * without a window paint at the expected rectangles.
  */
 #include "designer/control_tracker.h"
 
@@ -45,6 +46,38 @@
     tracker.add(rect.get());
     rects.push_back(std::move(rect));
     return rects.back().get();
+  }
+  // One recorded drawing call, reduced to what was drawn where. Colours and pens are left out, as
+  // these tests are not about the look of an outline.
+  struct Mark {
+    krv::win::DrawOp::Kind kind;
+    CRect rect;
+    CPoint from, to;
+    bool operator==(const Mark& o) const = default;
+  };
+  static std::vector<Mark> marksOf(const CDC& dc) {
+    std::vector<Mark> marks;
+    for (const krv::win::DrawOp& op : dc.operations()) {
+      marks.push_back(Mark{op.kind, op.rect, op.from, op.to});
+    }
+    return marks;
+  }
+  // What the tracker paints for the present selection.
+  std::vector<Mark> drawnSelection() {
+    CClientDC dc(&dialog);
+    tracker.drawSelection(&dc);
+    return marksOf(dc);
+  }
+  // What controls at these rectangles paint, in the given order. The outlines are fresh ones, so
+  // a tracked control whose rectangle is out of date does not spoil the expectation.
+  std::vector<Mark> drawnAt(const std::vector<CRect>& places) {
+    CClientDC dc(&dialog);
+    for (const CRect& place : places) {
+      CControlRect outline;
+      outline.m_rect = place;
+      outline.Draw(&dc);
+    }
+    return marksOf(dc);
   }
   CRect windowRect(int id) {
     CRect r;
@@ -96,8 +129,11 @@
   EXPECT_TRUE(tracker.remove(33001));
   EXPECT_FALSE(tracker.remove(33001));
   EXPECT_EQ(tracker.singleSelectedId(), 33000);
+  // The removed control was selected, but its outline is gone.
+  EXPECT_EQ(drawnSelection(), drawnAt({CRect(10, 10, 60, 30)}));
   // The failed select still cleared the selection first.
   EXPECT_FALSE(tracker.select(4711, true));
+  EXPECT_TRUE(drawnSelection().empty());
   EXPECT_EQ(tracker.singleSelectedId(), -1);
 }
 
@@ -167,10 +203,14 @@
   EXPECT_TRUE(tracker.trackButtonDown(CPoint(20, 20), MK_CONTROL, true));
   EXPECT_TRUE(tracker.trackButtonDown(CPoint(120, 20), MK_SHIFT, true));
   EXPECT_EQ(tracker.selectedIds(), (AcArray<int>{33000, 33001}));
+  EXPECT_EQ(drawnSelection(), drawnAt({CRect(10, 10, 60, 30), CRect(100, 10, 150, 30)}));
   // Shift on a control that is already selected leaves it selected instead of toggling.
   EXPECT_TRUE(tracker.trackButtonDown(CPoint(120, 20), MK_SHIFT, true));  // stays selected
+  // It is not drawn a second time either.
+  EXPECT_EQ(drawnSelection(), drawnAt({CRect(10, 10, 60, 30), CRect(100, 10, 150, 30)}));
   EXPECT_TRUE(tracker.trackButtonDown(CPoint(20, 20), MK_CONTROL, true));
   EXPECT_EQ(tracker.selectedIds(), (AcArray<int>{33001}));
+  EXPECT_EQ(drawnSelection(), drawnAt({CRect(100, 10, 150, 30)}));
   // Nothing hit with a modifier: not handled, selection kept, no drag.
   EXPECT_FALSE(tracker.trackButtonDown(CPoint(300, 200), MK_SHIFT, true));
   EXPECT_EQ(tracker.singleSelectedId(), 33001);
@@ -192,6 +232,8 @@
   EXPECT_EQ(windowRect(33000), CRect(25, 15, 75, 35));
   EXPECT_EQ(windowRect(33001), CRect(115, 55, 165, 75));
   EXPECT_EQ(windowRect(33002), CRect(200, 200, 250, 220));
+  // The outlines went along with the windows.
+  EXPECT_EQ(drawnSelection(), drawnAt({CRect(25, 15, 75, 35), CRect(115, 55, 165, 75)}));
   EXPECT_EQ(tracker.selectedIds(), (AcArray<int>{33000, 33001}));
   EXPECT_TRUE(ui.allUsed()) << ui.report();
 }
@@ -209,6 +251,8 @@
   ui.answerTrack(true, CRect(100, 50, 190, 80));  // bottom-right handle
   EXPECT_TRUE(tracker.trackButtonDown(CPoint(152, 72), 0, true));
   EXPECT_EQ(windowRect(33001), CRect(100, 50, 190, 80));
+  // The outline has the new size, and 33000 has lost its own.
+  EXPECT_EQ(drawnSelection(), drawnAt({CRect(100, 50, 190, 80)}));
   EXPECT_EQ(windowRect(33000), CRect(10, 10, 60, 30));
   EXPECT_TRUE(ui.allUsed()) << ui.report();
 }
@@ -220,9 +264,70 @@
   ui.answerTrack(true, CRect(120, 40, 5, 5));  // dragged up-left, partly over 33001
   EXPECT_TRUE(tracker.trackButtonDown(CPoint(120, 40), 0, true));
   EXPECT_EQ(tracker.selectedIds(), (AcArray<int>{33000}));
+  // Only the control is outlined; the band itself leaves nothing behind.
+  EXPECT_EQ(drawnSelection(), drawnAt({CRect(10, 10, 60, 30)}));
   // Without the rubber band a press on nothing only clears the selection.
   EXPECT_TRUE(tracker.trackButtonDown(CPoint(300, 250), 0, false));
   EXPECT_EQ(tracker.selectedIds().length(), 0);
+  EXPECT_TRUE(drawnSelection().empty());
+  EXPECT_TRUE(ui.allUsed()) << ui.report();
+}
+
+TEST_F(ControlTrackerTest, OnlySelectedControlsAreDrawn) {
+  const CRect first(10, 10, 60, 30);
+  const CRect second(100, 50, 150, 70);
+  addControl(33000, first);
+  addControl(33001, second);
+  EXPECT_TRUE(drawnSelection().empty());
+  // An outline records something, and something else at another place. Otherwise the comparisons
+  // below would prove nothing.
+  EXPECT_FALSE(drawnAt({first}).empty());
+  EXPECT_NE(drawnAt({first}), drawnAt({second}));
+  EXPECT_TRUE(tracker.select(33001, true));
+  EXPECT_EQ(drawnSelection(), drawnAt({second}));
+  EXPECT_TRUE(tracker.select(33000, true));
+  EXPECT_EQ(drawnSelection(), drawnAt({first}));
+  // The controls are selected in the order they were added, so selection order and drawing order
+  // agree here.
+  EXPECT_TRUE(tracker.select(33001, false));
+  EXPECT_EQ(drawnSelection(), drawnAt({first, second}));
+  tracker.clearSelection();
+  EXPECT_TRUE(drawnSelection().empty());
+}
+
+TEST_F(ControlTrackerTest, AllEightHandlesAreDrawnOutsideTheControl) {
+  CControlRect* a = addControl(33000, CRect(20, 20, 70, 40));
+  tracker.select(33000, true);
+  const std::vector<Mark> drawn = drawnSelection();
+  for (int handle = 0; handle < 8; ++handle) {
+    CRect area;
+    a->GetHandleRect(handle, &area);
+    CRect common;
+    // The control's window would hide a handle that lay inside the rectangle.
+    EXPECT_FALSE(common.IntersectRect(area, a->m_rect)) << "handle " << handle;
+    // The intersection equals the mark only when the whole mark lies on the handle.
+    int marks = 0;
+    for (const Mark& mark : drawn) {
+      if (common.IntersectRect(mark.rect, area) && common == mark.rect) ++marks;
+    }
+    EXPECT_GT(marks, 0) << "handle " << handle;
+  }
+}
+
+TEST_F(ControlTrackerTest, TheOutlineFollowsAControlMovedWithoutADrag) {
+  CControlRect* a = addControl(33000, CRect(10, 10, 60, 30));
+  addControl(33001, CRect(100, 10, 150, 30));
+  tracker.select(33000, true);
+  const CRect moved(200, 100, 240, 130);
+  a->moveTo(moved);
+  EXPECT_EQ(drawnSelection(), drawnAt({moved}));
+  // A press that does not move the control leaves its outline in place.
+  ui.answerTrack(false);
+  EXPECT_TRUE(tracker.trackButtonDown(CPoint(220, 115), 0, true));
+  EXPECT_EQ(drawnSelection(), drawnAt({moved}));
+  // The control still exists, but the tracker no longer knows it.
+  tracker.removeAll();
+  EXPECT_TRUE(drawnSelection().empty());
   EXPECT_TRUE(ui.allUsed()) << ui.report();
 }
 
